Simplify how the spool fuzz target splits its input and how it waits for the reader thread. The 2-byte little-endian fields are decoded by hand in two spots. The wait mixes the question of whether all frames have been read with the polling and the deadline, through a negative flag that two statements update. Both should read plainly, with the same frames parsed and the same trap on a late read.

Quadros takes a 2-byte starting number from the head of the input and a 2-byte length from each frame head, and it spells out the same shift-and-or expression for both. The base library already has KS_GetU16LE for this, declared in basico/memtext.h. AguardaLeitura is the harder one to read. Its endless loop sets restam from the ring count, then lets an indexed for loop overwrite restam while also using it as a stop condition, and finally returns when restam is false. What counts as finished has to be worked out from a negated flag that sits among the deadline check and the sleep.

For the fields I call KS_GetU16LE and include its header directly, since a local helper would only be another copy of the library's function. It stores through a pointer and returns a byte count, so each field gets a small named variable. That also lets the declared length and the length actually used be separate names, where tamanho is now assigned and then corrected. I keep pos advancing by the literal 2 and 3, because those are the head sizes that the loop bound pos + 3 <= n relies on.

For the wait, I move the condition into a predicate, TudoLido, which returns false at the first sign that something is still outstanding. AguardaLeitura then becomes a plain loop around it with the deadline and the pause. The order of the checks stays: the ring count first, and the file names only once the count matches. I considered keeping esperados outside and passing it in, but the predicate is clearer when it needs only the frames, and recounting a short vector on each poll costs little next to the 200 microsecond sleep.

The parsing gives the same results. Take the bytes 10 27 05 03 00 41 42 in hexadecimal. The first two make 10000, which becomes 0 modulo kNumeros. The frame head skips 5 numbers and declares 3 bytes, but only 2 are left, so both the present and the new lines yield one frame numbered 5 with length 2. For the wait, suppose two frames were written, one of them empty. Then esperados is 1, and the wait ends in both forms once KS_DriverPending gives 1 and neither file exists. If the count is 1 but the empty frame's file is still there, both forms sleep and look again.

The edges hold as well. With no written frames, the expected count is 0 and the wait ends as soon as the ring is empty. KS_DriverPending gives -1 for an unknown key, which never equals a count, so that case still reaches the trap after kPrazoLeitura. The deadline is still tested only after an unsuccessful look, so frames that arrive just in time are accepted as before. No input format changes, so existing seeds keep their meaning. Replaying them should be enough of a check, ideally including one whose last length runs past the end of the input and one with an empty frame.

@@ -22,6 +22,7 @@
 
 #include "basico/channel.h"
 #include "basico/files.h"
+#include "basico/memtext.h"
 #include "module/contexto.h"
 #include "module/enlace.h"
 #include "module/fuzz/instalacao_fuzz.h"
@@ -45,13 +46,16 @@
 std::vector<Quadro> Quadros(const uint8_t* d, size_t n) {
   std::vector<Quadro> q;
   if (n < 2) return q;
-  uint32_t numero = (d[0] | d[1] << 8) % kNumeros;
+  uint16_t inicial = 0;
+  KS_GetU16LE(&inicial, d);
+  uint32_t numero = inicial % kNumeros;
   size_t pos = 2;
   while (pos + 3 <= n && q.size() < kMaxQuadros) {
     numero = (numero + (q.empty() ? 0 : 1) + (d[pos] & 0x0F)) % kNumeros;
-    size_t tamanho = d[pos + 1] | d[pos + 2] << 8;
+    uint16_t declarado = 0;
+    KS_GetU16LE(&declarado, d + pos + 1);
     pos += 3;
-    if (tamanho > n - pos) tamanho = n - pos;
+    const size_t tamanho = declarado > n - pos ? n - pos : declarado;
     q.push_back({d + pos, static_cast<uint32_t>(tamanho), numero});
     pos += tamanho;
   }
@@ -84,15 +88,21 @@
   }
 }
 
-// Waits until every spool file is gone and the non-empty ones are in the ring.
-void AguardaLeitura(const std::vector<Quadro>& q) {
+// Whether every spool file is gone and the non-empty ones are in the ring.
+bool TudoLido(const std::vector<Quadro>& q) {
   int32_t esperados = 0;
   for (const Quadro& x : q) esperados += x.tamanho > 0 ? 1 : 0;
+  if (KS_DriverPending(kNumeroRede) != esperados) return false;
+  for (const Quadro& x : q) {
+    if (KS_FileExists(NomeSpool(x.numero).c_str())) return false;
+  }
+  return true;
+}
+
+// Waits until the reader thread has taken every frame; traps when it is late.
+void AguardaLeitura(const std::vector<Quadro>& q) {
   const auto limite = std::chrono::steady_clock::now() + kPrazoLeitura;
-  for (;;) {
-    bool restam = KS_DriverPending(kNumeroRede) != esperados;
-    for (size_t i = 0; i < q.size() && !restam; ++i) restam = KS_FileExists(NomeSpool(q[i].numero).c_str());
-    if (!restam) return;
+  while (!TudoLido(q)) {
     if (std::chrono::steady_clock::now() > limite) __builtin_trap();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
